The test for a process's set of lines builds its SQL from fragments. The call that writes the entry is spelled out twice, and the call that writes the lines appears three times, cut off before its arguments. A reader has to join the pieces to see that the refused cases and the accepted one differ only in the entry. State the entry call and the set once each, so that a case gives just its entry. A refusal that leaves rows behind should also be reported against its own case. Messages and expectations stay as they are.

The test makes one point: the same sound set of lines is refused when the entry is missing or its period is closed, and accepted when the period is open. The present lines hide that. RunAsProcess takes a whole DO body, so each caller assembles one. The string juego is only the tail of a call: it starts at the first ARRAY argument and ends with the closing parenthesis and semicolon. The matching "PERFORM zmovimientosproceso(p, " therefore stands at the end of both case bodies and again in the accepted call. None of these strings is a complete statement on its own.

The zpolizaproceso call has the same problem. Its six arguments are written out in the closed-period case and again in the accepted call. The accepted call proves that the refusal comes from the closed period only if both entries are made alike. If somebody changes the date in one place and forgets the other, the comparison quietly loses its meaning. I want that call to exist once, as kEntrada, so that the two entries cannot drift apart.

The natural seam is the entry. I turn RunAsProcess into WriteSetInto, which receives the SQL that leaves an entry's number in p and appends the complete zmovimientosproceso call itself. Keeping RunAsProcess general and adding a second helper on top is the other option, but after this change no call in the test passes any other kind of body, so the extra layer would serve nothing. The transaction, the role and the way the error is read stay exactly as they are, and the comment now also says that the server's message comes back when the work does not commit.

For the missing entry, the case today holds "p := -7; PERFORM zmovimientosproceso(p, " and the loop adds juego. With the new lines the case holds "p := -7; " and WriteSetInto adds the rest. The server receives the same text both times, and the test still looks for "La poliza -7 no existe" in the answer. The closed-period case becomes kEntrada followed by the UPDATE of periodo, which again yields the same SQL as now. The accepted case shrinks to WriteSetInto(kEntrada), still compared with the empty string.

The row counts are the other repetition. Two queries are run before the loop and repeated after it, outside the SCOPED_TRACE. Suppose movipoliza holds 120 rows and poliza 40, and the refusal for -7 somehow left two lines behind. Today the failure compares 122 with 120 after both cases have run, and nothing in it says which case left the rows. With RowCounts checked inside the loop, the failure compares "122 lineas, 40 polizas" with "120 lineas, 40 polizas" under the trace for that message. The counts before the loop stay the single baseline, so rows left by the first case would also fail the second, and the first trace reported points at the cause.

Joining both counts in one text loses no check: a difference in either number makes the texts unequal, and the words tell which table it is. The check in the last iteration covers what the two checks after the loop cover now. AdminScalar returns the first column of the first row, so one SELECT with two subqueries fits it. The fixture keeps one superuser connection for such calls, so counting once per case should cost little.

One detail needs care in the case table. Its first field is a const char* today, and kEntrada plus a literal is a temporary std::string, so the field has to become a std::string that owns its text. The message can remain a const char*. What the test must keep pinning down is unchanged: both messages, no rows left after a refusal, and the accepted set written with its two lines marked as a process's. The check on string_agg reads the newest entry, and that is still the one the accepted call has just written.

@@ -7,12 +7,19 @@
 
 namespace {
 
+// Writes a process's entry on a day of an open period and leaves its number in p.
+const std::string kEntrada = "p := zpolizaproceso(1, 'ADM', '2026-12-14', 'D', 'PRUEBA', 'CAJA'); ";
+
 class LineasProcesoTest : public DbTest
 {
 protected:
-    // Runs a DO body as the owner in one transaction on a superuser connection; "" when it committed.
-    std::string RunAsProcess(const std::string& body)
+    // Runs entrada, which leaves an entry's number in p, and writes one sound set of lines into that entry, as
+    // the owner in one transaction on a superuser connection; "" when it committed, else the server's message.
+    std::string WriteSetInto(const std::string& entrada)
     {
+        const std::string body = entrada +
+                                 "PERFORM zmovimientosproceso(p, ARRAY['110101', '210101'], ARRAY[500, 0], "
+                                 "ARRAY[0, 500], ARRAY['F', 'F'], ARRAY['EFECTIVO', 'AHORRO']);";
         PGconn* c = OpenConnection(true);
         PGresult* r = PQexec(c, ("BEGIN; SET LOCAL ROLE zelvo_owner; DO $$ DECLARE p integer; BEGIN " + body +
                                  " END $$; COMMIT;")
@@ -22,38 +29,38 @@
         PQfinish(c);
         return error;
     }
+
+    // How many lines and entries the database holds, as one text.
+    std::string RowCounts() const
+    {
+        return AdminScalar("SELECT (SELECT count(*) FROM movipoliza) || ' lineas, ' || "
+                           "(SELECT count(*) FROM poliza) || ' polizas'");
+    }
 };
 
 TEST_F(LineasProcesoTest, ASoundSetIntoAMissingEntryOrAClosedPeriodIsRefusedByTheEntry)
 {
-    const std::string lineas = AdminScalar("SELECT count(*) FROM movipoliza");
-    const std::string entradas = AdminScalar("SELECT count(*) FROM poliza");
-    const std::string juego = "ARRAY['110101', '210101'], ARRAY[500, 0], ARRAY[0, 500], ARRAY['F', 'F'], "
-                              "ARRAY['EFECTIVO', 'AHORRO']);";
+    const std::string before = RowCounts();
     struct Case
     {
-        const char* body;
+        std::string entrada;
         const char* message;
     };
     const Case cases[] = {
-        {"p := -7; PERFORM zmovimientosproceso(p, ", "La poliza -7 no existe"},
+        {"p := -7; ", "La poliza -7 no existe"},
         // The period closed after the entry was written (an administrator's close, waited for).
-        {"p := zpolizaproceso(1, 'ADM', '2026-12-14', 'D', 'PRUEBA', 'CAJA'); "
-         "UPDATE periodo SET abierto = false WHERE periodoid = (SELECT periodoid FROM poliza WHERE polizaid = p); "
-         "PERFORM zmovimientosproceso(p, ",
+        {kEntrada +
+             "UPDATE periodo SET abierto = false WHERE periodoid = (SELECT periodoid FROM poliza WHERE polizaid = p); ",
          "cerrado"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const std::string error = RunAsProcess(std::string(c.body) + juego);
+        const std::string error = WriteSetInto(c.entrada);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_EQ(RowCounts(), before);
     }
-    EXPECT_EQ(AdminScalar("SELECT count(*) FROM movipoliza"), lineas);
-    EXPECT_EQ(AdminScalar("SELECT count(*) FROM poliza"), entradas);
     // The same set into an open period's entry is written, marked as a process's lines.
-    EXPECT_EQ(RunAsProcess("p := zpolizaproceso(1, 'ADM', '2026-12-14', 'D', 'PRUEBA', 'CAJA'); "
-                           "PERFORM zmovimientosproceso(p, " + juego),
-              "");
+    EXPECT_EQ(WriteSetInto(kEntrada), "");
     EXPECT_EQ(AdminScalar("SELECT string_agg(rtrim(cuenta) || ' ' || proceso, ', ' ORDER BY movipolizaid) FROM movipoliza "
                           "WHERE polizaid = (SELECT max(polizaid) FROM poliza)"),
               "110101 true, 210101 true");
